The header promises that the matchers' sums run eight wide on CPUs with AVX2. For the normal equations that holds only for the models with two or three parameters. Translate-rotate-scale has four and affine has six, and both silently fall back to the plain loops for the Hessian and the steepest-descent update, even with the wide kernels on. These are the models with the most values per pixel, so they should run eight wide too. The results must stay bit for bit what the plain path gives, and the two- and three-parameter sums must not change.

The normal-equation sums have a wide path and a plain path, and the parameter count decides which one runs even when the wide kernels are on. `rowUpdateWide` sends `n == 3` and `n == 2` to `rowUpdateWideOf` and everything else to `rowUpdatePlain`. `hessianWide` does its AVX2 blocks only under `n == 2 || n == 3`; for any other count `m` stays 0 and `hessianFrom` handles the whole run. Four and six parameters therefore get nothing from the wide functions.

Those two counts are real ones: translate-rotate-scale has four parameters and affine has six. The reduced levels move the translation only, so the larger counts appear at full resolution, where the pattern has the most samples. A pixel channel carries n steepest-descent values, so affine has three times as many values to sum as translate. The fallback hits the most expensive case.

The hard constraint is that both paths give the same values bit for bit, which is what the header says of the switch. I cannot pick whatever lane layout is convenient. Value `m` of a run has to go to lane `m % P`, additions to one lane have to come in the order of `m`, and the lanes have to be added to the double sums in the order `rowUpdatePlain` uses.

The lane count makes this easier than it looks. `laneCount` is `8 * n / gcd(n, 8)`, which gives 8 for two and for four parameters and 24 for three and for six. So four parameters need one vector of lanes, exactly like two, and six need three vectors, exactly like three. The accumulators `a0`, `a1` and `a2` already suffice.

What does not carry over is the block size. The present `kBlock` is `8L * N`, which pairs eight errors with 16 or 24 values. For four and six parameters that rule would give 32 and 48 values, hence four and six vectors per step, and `addUpdate` would need more arguments. I prefer to keep blocks of 16 and 24 and let a block hold fewer errors. Sixteen values of four parameters use four errors, and 24 values of six parameters also use four. Both sizes divide evenly by N, so a block always ends with a complete error and `e + m / N` stays exact.

With only four errors in a block, a whole block must not load eight of them. The last whole block of a row could end at the end of the error image, and an eight-wide load would then read four floats past it. `loadErrors` therefore reads four floats through a 128-bit load in that case. The upper half of the resulting vector is undefined, which is harmless because the largest index used is 15 / 4 = 3 for four parameters and 23 / 6 = 3 for six.

The permutation tables in `addUpdate` are written out by hand for two and three parameters. All of them follow one rule: value `m` takes error `m / N`. I would rather derive the indices from that rule at compile time than type more tables. For three parameters, starting at value 8, the rule gives 2, 3, 3, 3, 4, 4, 4, 5, which is the present `i1`. For two parameters, starting at 8, it gives 4, 4, 5, 5, 6, 6, 7, 7, again the present table. The existing counts therefore keep their arithmetic, and six parameters get 0 six times and then 1 twice for the first vector.

The masked tail needs little. Its error count is `(rest + N - 1) / N` and its value masks come from `rest`, `rest - 8` and `rest - 16`, all independent of the block rule. A count of zero or less masks everything out. Only the third vector's condition has to change from `N == 3` to `kBlock == 24`, so that six parameters load it as well.

Adding the lanes to the sums is where four and six differ from the present code. Four parameters fit one vector of four doubles, the same code as three but without a scratch entry. Six parameters do not fit, so I add parameters 0 to 3 as a group of four and parameters 4 and 5 as a group of two. Each parameter still gets its lanes `j`, `j + N` and so on one after another, and splitting parameters into groups cannot affect a sum because no sum depends on another. The pair writes only `sums[4]` and `sums[5]`, so six parameters touch nothing beyond their own entries.

Take four parameters, depth 1 and a run of ten pixels, with errors 1 to 10 and a steepest-descent value of `j + 1` for parameter `j`. There are 40 values. Today `rowUpdatePlain` handles all of them. With the new code, two whole blocks cover 32 values and the remaining 8 go through the masked step with two errors loaded. Lane 0 collects errors 1, 3, 5, 7 and 9, which is 25, and lane 4 collects the even ones, which is 30, so parameter 0 gets 55. The four sums are 55, 110, 165 and 220 on either path.

The Hessian needs less. The block loop is already written in terms of `n` and `P`, and nothing in it depends on two or three. The block count `(len - (n - 1)) / P` guarantees that the farthest read, `delta` up to `n - 1` beyond the last value, stays inside the run. Products whose pair leaves a channel land in lanes that are never read, as the comment there says. The condition can simply go, and any other count that reaches this function takes the blocks as well, with the same additions in the same order.

For six parameters, depth 1 and nine pixels there are 54 values and `P` is 24. Today all 54 go to `hessianFrom` from index 0. Without the condition, `blocks` is 49 / 24 = 2, so 48 values are summed in vectors and the last 6 go to the plain loop. The highest index the blocks read is 47 + 5 = 52, which is inside the run.

A separate kernel for each new count would also work, but it would repeat the run loop and the masked tail, and the bit-for-bit rule would then have to be upheld in more places. Widening the existing template keeps one loop. It needs the lane count at compile time, so `laneCount` becomes `constexpr`; `std::gcd` already is in C++17.

A test should compare the update and the Hessian with the wide switch on and off, for four and six parameters, and require exact equality of every entry. Run lengths should include ones below a block, exact multiples of a block, and ones that leave each possible remainder, at depths 1 and 3. Several runs in one row matter too, since the lanes carry over from run to run. The two- and three-parameter cases belong in the same comparison, because their index tables are now computed rather than written out.

@@ -394,7 +394,7 @@
 constexpr int kMaxParams = 8;
 constexpr int kMaxLaneCount = 8 * kMaxParams;
 
-int laneCount(int n) { return 8 * n / std::gcd(n, 8); }
+constexpr int laneCount(int n) { return 8 * n / std::gcd(n, 8); }
 
 // The update: lane m % P gains error(m / n) times sd(m).
 void updatePlain(const float* sd, const float* e, long len, int n, int P, float* acc)
@@ -425,29 +425,65 @@
             sums[j] += acc[l + j];
 }
 
-// One block of update values (e8: their eight errors) into the lanes: 24 of
-// three parameters into a0, a1, a2, or 16 of two into a0.
+// A block of update values: 24 where the lanes fill three vectors (three or
+// six parameters), 16 where they fill one (two or four). N divides it, so a
+// block ends with a whole error.
+template <int N> constexpr long kUpdateBlock = laneCount(N) == 24 ? 24 : 16;
+
+// The errors of a block's values From .. From + 7: value m takes error m / N.
+template <int N, int From> __attribute__((target("avx2"))) inline __m256 spreadErrors(__m256 e8)
+{
+    const __m256i i = _mm256_setr_epi32(From / N, (From + 1) / N, (From + 2) / N, (From + 3) / N, (From + 4) / N,
+                                        (From + 5) / N, (From + 6) / N, (From + 7) / N);
+    return _mm256_permutevar8x32_ps(e8, i);
+}
+
+// A whole block's errors: eight for two and three parameters, four for four
+// and six (the upper lanes are then undefined and never used).
+template <int N> __attribute__((target("avx2"))) inline __m256 loadErrors(const float* e)
+{
+    if constexpr (kUpdateBlock<N> / N == 8)
+        return _mm256_loadu_ps(e);
+    else
+        return _mm256_castps128_ps256(_mm_loadu_ps(e));
+}
+
+// One block of update values (e8: their errors) into the lanes: 24 values
+// into a0, a1, a2, or 16 into a0.
 template <int N>
 __attribute__((target("avx2"))) inline void addUpdate(__m256& a0, __m256& a1, __m256& a2, __m256 e8, __m256 s0,
                                                       __m256 s1, __m256 s2)
 {
-    if constexpr (N == 3) {
-        const __m256i i0 = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
-        const __m256i i1 = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
-        const __m256i i2 = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
-        a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_permutevar8x32_ps(e8, i0), s0));
-        a1 = _mm256_add_ps(a1, _mm256_mul_ps(_mm256_permutevar8x32_ps(e8, i1), s1));
-        a2 = _mm256_add_ps(a2, _mm256_mul_ps(_mm256_permutevar8x32_ps(e8, i2), s2));
+    a0 = _mm256_add_ps(a0, _mm256_mul_ps(spreadErrors<N, 0>(e8), s0));
+    if constexpr (kUpdateBlock<N> == 24) {
+        a1 = _mm256_add_ps(a1, _mm256_mul_ps(spreadErrors<N, 8>(e8), s1));
+        a2 = _mm256_add_ps(a2, _mm256_mul_ps(spreadErrors<N, 16>(e8), s2));
     } else {
-        const __m256i i0 = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
-        const __m256i i1 = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
-        a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_permutevar8x32_ps(e8, i0), s0));
-        a0 = _mm256_add_ps(a0, _mm256_mul_ps(_mm256_permutevar8x32_ps(e8, i1), s1));
-    }
-}
-
-// Blocks of 24 (three parameters) or 16 (two) values, the errors spread to
-// their parameters' lanes; a run's last part block read masked.
+        a0 = _mm256_add_ps(a0, _mm256_mul_ps(spreadErrors<N, 8>(e8), s1));
+    }
+}
+
+// The lanes of two, or of four, neighbouring parameters (acc at the first
+// one's first lane) added to their sums.
+template <int N> __attribute__((target("avx2"))) inline void addLanesOfTwo(const float* acc, double* sums)
+{
+    __m128d t = _mm_loadu_pd(sums);
+    for (int l = 0; l < laneCount(N); l += N)
+        t = _mm_add_pd(t, _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(acc + l)))));
+    _mm_storeu_pd(sums, t);
+}
+
+template <int N> __attribute__((target("avx2"))) inline void addLanesOfFour(const float* acc, double* sums)
+{
+    __m256d t = _mm256_loadu_pd(sums);
+    for (int l = 0; l < laneCount(N); l += N)
+        t = _mm256_add_pd(t, _mm256_cvtps_pd(_mm_loadu_ps(acc + l)));
+    _mm256_storeu_pd(sums, t);
+}
+
+// For two, three, four or six parameters: blocks of kUpdateBlock<N> values,
+// the errors spread to their parameters' lanes; a run's last part block read
+// masked.
 template <int N>
 __attribute__((target("avx2"))) inline void rowUpdateWideOf(const float* sdRow, const float* errorRow,
                                                             const std::vector<SampleRun>& runs, std::size_t& r,
@@ -455,8 +491,8 @@
 {
     const int y = runs[r].y;
     const long per = static_cast<long>(N) * depth;
-    constexpr long kBlock = 8L * N;
-    // Two parameters use a0 only, three all three.
+    constexpr long kBlock = kUpdateBlock<N>;
+    // Blocks of 16 use a0 only, blocks of 24 all three.
     __m256 a0 = _mm256_setzero_ps(), a1 = a0, a2 = a0;
     for (; r < runs.size() && runs[r].y == y; ++r) {
         const float* s = sdRow + runs[r].x * per;
@@ -464,14 +500,14 @@
         const long len = runs[r].count * per;
         long m = 0;
         for (; m + kBlock <= len; m += kBlock)
-            addUpdate<N>(a0, a1, a2, _mm256_loadu_ps(e + m / N), _mm256_loadu_ps(s + m), _mm256_loadu_ps(s + m + 8),
-                         N == 3 ? _mm256_loadu_ps(s + m + 16) : a2);
+            addUpdate<N>(a0, a1, a2, loadErrors<N>(e + m / N), _mm256_loadu_ps(s + m), _mm256_loadu_ps(s + m + 8),
+                         kBlock == 24 ? _mm256_loadu_ps(s + m + 16) : a2);
         if (m < len) {
             const long rest = len - m;
             addUpdate<N>(a0, a1, a2, _mm256_maskload_ps(e + m / N, lanesBelow((rest + N - 1) / N)),
                          _mm256_maskload_ps(s + m, lanesBelow(rest)),
                          _mm256_maskload_ps(s + m + 8, lanesBelow(rest - 8)),
-                         N == 3 ? _mm256_maskload_ps(s + m + 16, lanesBelow(rest - 16)) : a2);
+                         kBlock == 24 ? _mm256_maskload_ps(s + m + 16, lanesBelow(rest - 16)) : a2);
         }
     }
     // rowUpdatePlain's order: parameter j's lanes j, j + N, ... one after
@@ -481,17 +517,13 @@
     _mm256_storeu_ps(acc + 8, a1);
     _mm256_storeu_ps(acc + 16, a2);
     _mm256_storeu_ps(acc + 24, _mm256_setzero_ps());
-    if constexpr (N == 3) {
-        __m256d t = _mm256_loadu_pd(sums);
-        for (int l = 0; l < 24; l += 3)
-            t = _mm256_add_pd(t, _mm256_cvtps_pd(_mm_loadu_ps(acc + l)));
-        _mm256_storeu_pd(sums, t);
-    } else {
-        __m128d t = _mm_loadu_pd(sums);
-        for (int l = 0; l < 8; l += 2)
-            t = _mm_add_pd(t, _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(acc + l)))));
-        _mm_storeu_pd(sums, t);
-    }
+    if constexpr (N == 2)
+        addLanesOfTwo<N>(acc, sums);
+    else
+        addLanesOfFour<N>(acc, sums);
+    // Six parameters: the last two beside the first four.
+    if constexpr (N == 6)
+        addLanesOfTwo<N>(acc + 4, sums + 4);
 }
 
 __attribute__((target("avx2"))) void rowUpdateWide(const ImageBuffer<float>& sd, const ImageBuffer<float>& error,
@@ -505,6 +537,10 @@
         rowUpdateWideOf<3>(sdRow, errorRow, runs, r, error.depth, sums);
     else if (n == 2)
         rowUpdateWideOf<2>(sdRow, errorRow, runs, r, error.depth, sums);
+    else if (n == 4)
+        rowUpdateWideOf<4>(sdRow, errorRow, runs, r, error.depth, sums);
+    else if (n == 6)
+        rowUpdateWideOf<6>(sdRow, errorRow, runs, r, error.depth, sums);
     else
         rowUpdatePlain(sd, error, runs, r, n, P, sums);
 }
@@ -529,22 +565,18 @@
 // last block, whose pairs could read past the run, is left to the plain loop.
 __attribute__((target("avx2"))) void hessianWide(const float* sd, long len, int n, int P, float (*acc)[kMaxLaneCount])
 {
-    long m = 0;
-    if (n == 2 || n == 3) {
-        // Blocks whose values and pairs all lie within the run.
-        const long blocks = len >= n - 1 ? (len - (n - 1)) / P : 0;
-        for (int delta = 0; delta < n; ++delta)
-            for (int v = 0; v < P; v += 8) {
-                __m256 a = _mm256_loadu_ps(acc[delta] + v);
-                for (long q = 0; q < blocks; ++q) {
-                    const float* k = sd + q * P + v;
-                    a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(k), _mm256_loadu_ps(k + delta)));
-                }
-                _mm256_storeu_ps(acc[delta] + v, a);
+    // Blocks whose values and pairs all lie within the run.
+    const long blocks = len >= n - 1 ? (len - (n - 1)) / P : 0;
+    for (int delta = 0; delta < n; ++delta)
+        for (int v = 0; v < P; v += 8) {
+            __m256 a = _mm256_loadu_ps(acc[delta] + v);
+            for (long q = 0; q < blocks; ++q) {
+                const float* k = sd + q * P + v;
+                a = _mm256_add_ps(a, _mm256_mul_ps(_mm256_loadu_ps(k), _mm256_loadu_ps(k + delta)));
             }
-        m = blocks * P;
-    }
-    hessianFrom(sd, len, n, P, acc, m);
+            _mm256_storeu_ps(acc[delta] + v, a);
+        }
+    hessianFrom(sd, len, n, P, acc, blocks * P);
 }
 
 // Rows of samples, each row's runs summed in lanes by `run`, the lanes of
